Applying a settings request from an application's device mode allocates and zero-fills a whole 5,672-byte work buffer, only to keep 1,236 bytes of the context's own device mode aside. A device mode without a request also has its request area copied before it is turned away. This path should do neither, and a settings request should no longer fail because that buffer cannot be allocated. Other results stay the same.

ApplyCrossDriverRequest copies the 32-byte request area into a local array and only then tests request[1], so a device mode without a request pays for a copy that nothing reads. When there are settings to decode, it calls AllocDriverDevMode to hold the context's own device mode. That function returns a zero-filled buffer of 5,672 bytes, but CopyFullDevMode moves only the full device mode, which is 1,236 bytes. The remaining 4,436 bytes are cleared and never used. Device-mode merges probably reach this function often, so both costs are worth removing.

The size of the saved part is a compile-time constant, devmode::kFullSize, and GetFullDevModeSize is documented to give the same 1,236. A block that small fits on the stack. I put it in a small scoped class that saves the context's bytes and copies the caller's in, then puts the saved bytes back when the scope ends. It follows the pattern of ScopedContextDevMode, and CopyFullDevMode uses the same constant so that the two sizes cannot drift apart.

Two other approaches look cheaper but are not safe. Pointing the context at the caller's device mode with ScopedContextDevMode would avoid the copies, but a caller's device mode may hold only the full 1,236 bytes, while settings in the later sections lie beyond that. Swapping the two device modes in place needs no saved block, but it leaves the context's values in the caller's memory while the item actions run. It also gives a different result if both pointers are the same, because the decoded settings would then stay in the context. Saving and restoring keeps today's outcome in that case.

Take a device mode whose presence byte is 0. Today 32 bytes are copied and the function returns 1; afterwards one byte is read and it still returns 1. With presence byte 1 and mode byte 1, today there is one allocation of 5,672 zeroed bytes plus four copies of 1,236 bytes; afterwards the four copies remain and the allocation is gone. Mode byte 3 still goes to ApplyResetRequest, now without copying the request area first. The area is still copied before decoding, because DecodeCrossDriverRequest takes a reference to a 32-byte array.

The order at the end matters: the caller's device mode must receive the result before the context's own bytes return, and the destructor guarantees this because it runs after the last CopyFullDevMode. The one difference for a caller is that a settings request no longer returns 0 for lack of memory for the saved copy; a failed device query still does. A test should pin down that a settings request changes the caller's device mode and leaves the context's first 1,236 bytes as they were, and that a device mode without a request leaves mergeFlags alone.

@@ -23,8 +23,25 @@
 constexpr int kPrinterSettingGroups = 2;
 
 void CopyFullDevMode(DriverDevMode* to, const DriverDevMode* from) {
-    std::memcpy(to->bytes, from->bytes, GetFullDevModeSize());
+    std::memcpy(to->bytes, from->bytes, devmode::kFullSize);
 }
+
+// Puts a caller's full device mode into the context's buffer for one scope and the context's own
+// back afterwards. Only the full device mode is kept, so it fits on the stack.
+class ScopedCallerValues {
+public:
+    ScopedCallerValues(DriverDevMode* own, const DriverDevMode* caller) : own_(own) {
+        std::memcpy(saved_, own->bytes, sizeof saved_);
+        CopyFullDevMode(own, caller);
+    }
+    ~ScopedCallerValues() { std::memcpy(own_->bytes, saved_, sizeof saved_); }
+    ScopedCallerValues(const ScopedCallerValues&) = delete;
+    ScopedCallerValues& operator=(const ScopedCallerValues&) = delete;
+
+private:
+    DriverDevMode* own_;
+    uint8_t saved_[devmode::kFullSize];
+};
 
 // Modes 2-4 change the context's own device mode and hand it to the caller whole; 0 when the
 // device query fails (the caller's device mode is then left as it was).
@@ -44,27 +61,25 @@
 int ApplyCrossDriverRequest(PrinterContext* context, DriverDevMode* devmode) {
     DriverDevMode* own = GetContextDevMode(context);
     if (devmode == nullptr || own == nullptr || context->workArea == nullptr) return 1;
-    uint8_t request[kCrossDriverAreaSize];
-    std::memcpy(request, devmode->bytes + kCrossDriverRequestOffset, sizeof request);
-    if (request[1] != kRequestPresent) return 1;
+    // The area is copied only when there are settings to decode.
+    const uint8_t* area = devmode->bytes + kCrossDriverRequestOffset;
+    if (area[1] != kRequestPresent) return 1;
     context->workArea->mergeFlags |= kMergeCrossDriverRequest;
 
-    const uint8_t mode = request[0];
+    const uint8_t mode = area[0];
     if (mode == kRequestResetDefaults || mode == kRequestRefreshDevice || mode == kRequestResetAndRefresh) {
         return ApplyResetRequest(context, mode, devmode, own);
     }
+    uint8_t request[kCrossDriverAreaSize];
+    std::memcpy(request, area, sizeof request);
     // The settings are written into the context's device mode holding the caller's, so that the
-    // value maps and action lists work on it; the context's own comes back afterwards.
-    DriverDevModeBlock saved = AllocDriverDevMode();
-    if (!saved) return 0;
-    CopyFullDevMode(saved.get(), own);
-    CopyFullDevMode(own, devmode);
+    // value maps and action lists work on it; the context's own comes back at the end of the scope.
+    const ScopedCallerValues callerValues(own, devmode);
     const uint32_t mask = DecodeCrossDriverRequest(context, request);
     RunCrossDriverItemActions(context, mask);
     SyncPrintQualityFromResolution(own, context);
     SetDmDuplexFromItems(own, context);
     CopyFullDevMode(devmode, own);
-    CopyFullDevMode(own, saved.get());
     return 1;
 }
 
